The checks that hold the line index against a plain byte-by-byte walk run only the in-place index of a text, not the pass that indexes while it copies. A fault in the copying pass at a block edge, in a large text, or with one instruction set could go unnoticed. Hold the copying pass to the same walk with every instruction set, with and without a second thread, and through `TextBuffer::setText` for large texts. A failed check must also not leave later tests on another instruction set than the one in use before.

`expectIndexedAsPlain` is the strongest check of the line index in these tests. It computes a `PlainIndex` one byte at a time and compares the line count, the starts and the widest bound with what the library makes. Today it calls `textlines::indexText` and nothing else, so the bytes always stay where they are. Its comment says "the whole text indexed in one call", but there are three such calls, and `copyAndIndex` is one that it leaves out.

That matters because the copying pass has more to get wrong. It has to produce the same index and also write the right bytes to the destination, without touching anything after them. `LineIndex.h` says that `copyAndIndex` copies exactly `length` bytes, and that the index is made with the widest vectors the processor has and on two threads for a large text. Whether both calls share one loop inside the library is something I can only guess, and a test should not rest on that guess.

Take a text of 63 letters `a`, then CR LF, then `b` and LF, 67 bytes in all. The walk gives the starts 0, 65 and 67 and a widest bound of 63. Under the present lines `expectIndexedAsPlain` confirms those figures for `indexText` only. If the copying pass mishandled the CR at offset 63 and the LF at offset 64, and reported a start at 64, this helper would still pass. Under the new lines the copied index must also have the starts 0, 65 and 67, the first 67 bytes of the destination must equal the text, and the 64 bytes after them must still be the filler.

I put the copying check into the shared helper instead of writing a parallel set of tests. The test at the block edges and the test of the halves already feed the helper with their texts, so both gain the copying pass without a second table. The comparison of an index with a `PlainIndex` becomes a small function of its own, `expectSameAsPlain`, because the in-place index, the copied index and the buffer's index all need the same three comparisons.

The copying check itself is a separate function, `expectCopiedAsPlain`, that takes a `std::string_view`. A view can begin at any byte of a larger string, and this lets a test vary the source address. A `std::string` made from a substring would always begin at the start of its own storage and hide that case. The filler after the destination is 64 bytes because that is the widest block the index reads, so one full vector store too many lands in it and shows up as a plain failure.

Block edges are one weak point of such loops, and the tail after the last whole block is another. I therefore want a test that takes every length from 0 to 200 bytes, with the source starting at offsets 0, 1, 31 and 63 of one string. This covers texts shorter than any vector, exact multiples of 64, and one byte to either side of them. A view may begin with an LF whose CR lies just before it in memory. The walk sees only the view and counts a lone LF there, so with such a view a pass that looked at the byte before its source would be caught.

The next need is `TextBuffer::setText` with a large text, since that is how copied bytes reach the viewer. The header says that a shared text of `kIndexLaterFrom` bytes or more is indexed past its first part on a helper thread, while `setText` makes one copy and a line index. So after `setText` with a text above that size, `indexing()` must be false and the whole index must match the walk. I ask `indexing()` first, because `lines()` waits for the index and would hide the difference.

The same buffer then takes a shorter text, the last two thirds of the large one. The header says that a copy goes into the held block when it fits, so this is probably where stale starts or stale bytes from the longer text could survive. The count of starts is compared as well as the starts themselves, so leftovers at the end of the index cannot pass. Last, the buffer is given a part of its own copy, where source and held block overlap. I save the expected text in a string before the call, because the view may no longer be valid after it.

All of these tests switch the instruction set, and the way it is put back today is fragile. Each test stores `chosen` at the start and calls `Use(chosen)` in its last lines. If an `ASSERT_TRUE` in the test body fails in between, the test function returns and that call is never reached. Suppose the processor runs AVX2, `Avx2` is in force, and such a check fails during the baseline round. `Current()` then stays at `Baseline`, and the tests that follow in the same process run the baseline loops without saying so.

One failure would then quietly change what other tests exercise, which is misleading just when someone is looking for a fault. An object whose destructor calls `Use` with the remembered set solves this for every way out of the function. In the same situation the destructor puts `Avx2` back before the next test starts. The check that the set is available again stays, as an `EXPECT_TRUE` in the destructor, since an `ASSERT_TRUE` contains a `return` that does not compile there. I prefer this to a function that takes the test body as a lambda, because a failed `ASSERT_TRUE` inside a lambda only leaves the lambda, and the existing loops can keep their shape.

In the test of the halves this has one consequence. The part that runs with no second thread comes after `Use(chosen)` today, so it uses only the set that was in force at the start. With the restoring done at the end of the scope, that part would otherwise run on whatever set the loop tried last. I move it into the loop, so the fallback is checked with every set, which includes the one used today. `LimitStarts` must not be nested, and here each round creates one and destroys it before the next round begins.

The cost is moderate. The halves test uses texts of a little over four mebibytes, and each call of the helper now adds one copy, one more index and the comparison of the two. The fallback part repeats once per available set. The walk over the text still happens only once per call of `expectIndexedAsPlain`, because its result is passed on to the copying check.

What the tests should pin down is that the index does not depend on whether the bytes are copied, which set is in force, where the source begins, or whether a second thread can be had. I compare the large byte ranges and the starts through `EXPECT_TRUE` on an equality, as the helper already does for the starts, so that a failure does not print megabytes. The line count and the bound stay in `EXPECT_EQ`, where the two values are useful. Nothing outside the tests has to change, because every expectation follows from what the headers promise.

@@ -113,7 +113,20 @@
     return index;
 }
 
-// Every instruction set the processor has, each in turn; the one in use is chosen again after.
+// Remembers the instruction set in use and chooses it again when it goes, so that a check that
+// ends a test early does not leave the later tests on another set.
+class KeepInstructionSet {
+  public:
+    KeepInstructionSet() : chosen_(textlines::indexInstructions().Current()) {}
+    ~KeepInstructionSet() { EXPECT_TRUE(textlines::indexInstructions().Use(chosen_)); }
+    KeepInstructionSet(const KeepInstructionSet&) = delete;
+    KeepInstructionSet& operator=(const KeepInstructionSet&) = delete;
+
+  private:
+    const InstructionSet chosen_;
+};
+
+// Every instruction set the processor has, to be used each in turn under a KeepInstructionSet.
 std::vector<InstructionSet> instructionSets() {
     std::vector<InstructionSet> sets;
     for (const auto set : {InstructionSet::Baseline, InstructionSet::Avx2, InstructionSet::Avx512})
@@ -165,19 +178,41 @@
     return texts;
 }
 
-// The whole text indexed in one call gives the index of a plain byte-by-byte walk.
+void expectSameAsPlain(const LineIndex& index, const PlainIndex& expected,
+                       const std::string& where) {
+    EXPECT_EQ(index.size(), expected.starts.size()) << where;
+    EXPECT_TRUE(startsOf(index) == expected.starts) << where;
+    EXPECT_EQ(index.widestBound(), expected.widestBound) << where;
+}
+
+// The text indexed while it is copied gives the expected index, and the copy is the text's bytes
+// with nothing written past them.
+void expectCopiedAsPlain(std::string_view text, const PlainIndex& expected,
+                         const std::string& where) {
+    const std::string past(64, '#');  // as long as the widest block
+    std::string room = std::string(text.size(), '\0') + past;
+    LineIndex index;
+    ASSERT_TRUE(textlines::copyAndIndex(text.data(), room.data(),
+                                        static_cast<std::uint32_t>(text.size()), index))
+        << where;
+    EXPECT_TRUE(std::string_view(room).substr(0, text.size()) == text) << where;
+    EXPECT_EQ(room.substr(text.size()), past) << where;
+    expectSameAsPlain(index, expected, where);
+}
+
+// The whole text indexed in one call, where it lies and while it is copied, gives the index of a
+// plain byte-by-byte walk.
 void expectIndexedAsPlain(const std::string& text, const std::string& where) {
     const PlainIndex expected = plainIndexOf(text);
     LineIndex index;
     ASSERT_TRUE(textlines::indexText(text.data(), static_cast<std::uint32_t>(text.size()), index))
         << where;
-    EXPECT_EQ(index.size(), expected.starts.size()) << where;
-    EXPECT_TRUE(startsOf(index) == expected.starts) << where;
-    EXPECT_EQ(index.widestBound(), expected.widestBound) << where;
+    expectSameAsPlain(index, expected, where);
+    expectCopiedAsPlain(text, expected, where + ", copied");
 }
 
 TEST(LineIndex, IndexesAtTheEdgesOfItsBlocksAlikeWithEveryInstructionSet) {
-    const InstructionSet chosen = textlines::indexInstructions().Current();
+    const KeepInstructionSet keep;
     for (const InstructionSet set : instructionSets()) {
         ASSERT_TRUE(textlines::indexInstructions().Use(set));
         for (const auto& [what, text] : textsAtBlockEdges()) {
@@ -206,7 +241,6 @@
             }
         }
     }
-    ASSERT_TRUE(textlines::indexInstructions().Use(chosen));
 }
 
 // Large texts are indexed in two halves at once, split at a 64-byte block near the middle: the
@@ -248,7 +282,7 @@
         {"no break in the first half", oneBreakLate},
         {"no break at all", std::string(kLength, '\t')},
     };
-    const InstructionSet chosen = textlines::indexInstructions().Current();
+    const KeepInstructionSet keep;
     for (const InstructionSet set : instructionSets()) {
         ASSERT_TRUE(textlines::indexInstructions().Use(set));
         for (const auto& [what, text] : texts) {
@@ -272,13 +306,12 @@
                     << where << ", room " << room.size();
             }
         }
-    }
-    ASSERT_TRUE(textlines::indexInstructions().Use(chosen));
-
-    // With no second thread to be had the halves are indexed one after the other.
-    const helperthreads::LimitStarts noThread(0);
-    for (const auto& [what, text] : texts)
-        expectIndexedAsPlain(text, what + ", no second thread");
+
+        // With no second thread to be had the halves are indexed one after the other.
+        const helperthreads::LimitStarts noThread(0);
+        for (const auto& [what, text] : texts)
+            expectIndexedAsPlain(text, what + nameOf(set) + ", no second thread");
+    }
 }
 
 // An index made piece by piece, each piece ending anywhere (rounded down to a whole block but the
@@ -287,7 +320,7 @@
 TEST(LineIndex, IndexesPieceByPieceAsInOnePass) {
     std::vector<std::pair<std::string, std::string>> texts = textsAtBlockEdges();
     texts.push_back({"many lines of every kind", manyLinesOf(70000)});
-    const InstructionSet chosen = textlines::indexInstructions().Current();
+    const KeepInstructionSet keep;
     for (const InstructionSet set : instructionSets()) {
         ASSERT_TRUE(textlines::indexInstructions().Use(set));
         for (const auto& [what, text] : texts) {
@@ -318,7 +351,53 @@
             }
         }
     }
-    ASSERT_TRUE(textlines::indexInstructions().Use(chosen));
+}
+
+// Texts of every length up to a few blocks, starting at several places in a larger one: the bytes
+// left over after the last whole block are copied and indexed too, and the byte before the text
+// (a CR before its first LF) is not looked at.
+TEST(LineIndex, CopiesAndIndexesEveryShortLengthFromAnyPlace) {
+    const std::string larger = manyLinesOf(400);
+    const KeepInstructionSet keep;
+    for (const InstructionSet set : instructionSets()) {
+        ASSERT_TRUE(textlines::indexInstructions().Use(set));
+        for (const std::size_t from : {0u, 1u, 31u, 63u}) {
+            for (std::size_t length = 0; length <= 200; ++length) {
+                const std::string_view text = std::string_view(larger).substr(from, length);
+                expectCopiedAsPlain(text, plainIndexOf(std::string(text)),
+                                    std::to_string(length) + " bytes from " +
+                                        std::to_string(from) + nameOf(set));
+            }
+        }
+    }
+}
+
+// A text given to be copied has its whole index when setText returns, however large it is; a
+// shorter one after it, and a part of the buffer's own copy, leave nothing of the longer one.
+TEST(TextBuffer, CopiesALargeTextWithItsWholeIndex) {
+    const std::string large = manyLinesOf(TextBuffer::kIndexLaterFrom + 1000);
+    const std::string shorter = large.substr(large.size() / 3);
+    const auto expectShown = [](const TextBuffer& buffer, const std::string& text,
+                                const std::string& where) {
+        EXPECT_FALSE(buffer.indexing()) << where;
+        EXPECT_TRUE(buffer.text() == text) << where;
+        expectSameAsPlain(buffer.lines(), plainIndexOf(text), where);
+    };
+    const KeepInstructionSet keep;
+    for (const InstructionSet set : instructionSets()) {
+        ASSERT_TRUE(textlines::indexInstructions().Use(set));
+        TextBuffer buffer;
+        ASSERT_TRUE(buffer.setText(large.data(), large.size()));
+        expectShown(buffer, large, std::string("a large text") + nameOf(set));
+
+        ASSERT_TRUE(buffer.setText(shorter.data(), shorter.size()));
+        expectShown(buffer, shorter, std::string("a shorter text") + nameOf(set));
+
+        const std::string_view part = buffer.text().substr(5, shorter.size() / 2);
+        const std::string expected(part);
+        ASSERT_TRUE(buffer.setText(part.data(), part.size()));
+        expectShown(buffer, expected, std::string("a part of its own copy") + nameOf(set));
+    }
 }
 
 // A text in a shared block, zero-terminated: its end is found by the index; the same block
